When the soak run finds a store byte outside its rule, the text from FirstViolation gives the group, address, field, value and control names, but not which values were allowed. The reader has to work those out from the window's controls. Make that one line enough to start a diagnosis. It should give the values each named control allows, which quantity of a cut filter is concerned, the physical reading of an EQ value, the rest of the record, the same byte in the other groups, and how many further bytes are wrong. Which stores pass or fail must not change.

FirstViolation walks the rules, and within each rule the groups, and returns at the first byte whose value is not in rule.Allowed. The string it returns carries the group, the address in hex, the field number, the value and rule.Control. That is enough to prove that something is wrong, but it says little about what is wrong. The soak invariants take this string as one of the descriptions of a broken state, so it is probably all that a person sees after a long run.

The most obvious gap is the allowed set. The rule holds it as a bitset at the moment of failure, yet the text only says "outside what X allows". To learn whether the value is one step too high or complete nonsense, the reader has to find the control, its range and its mapping. For a shared byte it is worse, because Allow merges the sets and joins the names with " / ", so nothing says which control contributed which values.

I therefore want the values written next to each control's name, and the right place for that is Allow. There the set of the single control is still separate from the union. If I print rule.Allowed in FirstViolation instead, I get only the merged set, and the split between the controls is lost. The union stays exactly as it is for the test itself, and only the description grows.

A set of up to 256 values must be short in text, so I write it as runs of consecutive values. The values 0, 1, 2 and 5 become "0..2, 5", and a switch becomes "0..1". A scale with gaps shows a mix of runs and single numbers, which is accurate and still readable. An empty set is possible in principle, because the cut frequency rule intersects two sets, and it reads "nothing" rather than leaving empty brackets.

The cut filter rules have a weakness of their own. Their three Allow calls all pass name + what, so the frequency, gain and Q bytes of a high-cut share one description, and only the DATA number tells them apart. I add the quantity to each of the three names. The frequency name also mentions MKnobFreq, because its set comes from the values in freq.

For EQ records the raw index means little to a reader. EqScales.h already declares FreqIndexToHz, GainIndexToDb and QIndexToQ, each of which takes a byte, so any stored value can be converted, including one that is out of range. To know whether an address is an EQ record, I compare it with the band range and the two cut addresses of each ChannelTable row. An address equal to kNoAddress must not match a row that merely lacks a cut filter, so the comparison excludes it. At any other address the text shows the bare number.

I could store a unit in the rule when it is built, but Rule is declared in the header, and this does not justify changing the class. Deriving the unit from the address and field at report time needs no new state, and it runs only once a violation has been found.

The neighbouring bytes matter too. A value in the wrong field often means that two fields were swapped, and the whole record shows that at once. The same byte across the groups separates a single bad edit from a default or a copy that went wrong everywhere. Common addresses exist only in group 0, so for them the group list would only invite confusion. The groups variable already makes that distinction, and I print the list only when it is greater than 1.

The last addition is a count of the other bytes that break their rules. One stray byte and two hundred stray bytes call for different investigations. For this the scan has to go on after the first hit: the first hit builds the description, and later hits only increase a counter. A passing store already goes through the full scan today, so only a failing one costs more. Allow keeps one rule per address and field, so each hit in the counter is a distinct byte.

Take a high-cut of channel 1 at an example address 0x50, whose record in group 0 holds 5, 14, 75 because gain and Q were swapped, with zeros in DATA2 of the other groups. Assume 5 is inside the frequency window. DATA2 allows 0 and kFlatGainIndex, which is 75, so 14 fails. The present text is "group 0, address 0x50, DATA2 = 14, outside what EQ channel 1 high-cut allows". It gives no hint that the expected number sits one byte further on.

With the new lines the same store gives "group 0, address 0x50, DATA2 = 14 (12.2 dB), outside what EQ channel 1 high-cut gain [0, 75] allows; the record holds 5, 14, 75; DATA2 by group: 14, 0, 0, 0, 0, 0, 0, 0; other bytes outside their rules: 1". The 12.2 dB follows from the gain scale, (150 - 2 * 14) / 10. The one other byte is DATA3, where 75 is neither 0 nor kCutQIndex. The swap can be read directly from the line.

A second example is a switch byte at an address below kFirstCommonAddress that is no EQ record, holding 2 in group 3. Today the text ends at "outside what MyButton(4) allows". Afterwards the name reads "MyButton(4) [0..1]", no unit follows the 2, and the record and group values come after it. If nothing else is wrong, the count is left out, so a single fault does not end with a zero that needs interpreting.

What must not move is the verdict. The condition is still rule.Allowed.test(value) on the same value, the rules are scanned in the same order, and the first byte found is still the one described. A clean store still gives an empty string, because the description is only assigned on a hit and the counter text is added only when a second hit exists. The beginning of the text keeps its wording, apart from the unit after an EQ value and the additions to the control names.

A test should pin down a clean store giving an empty string, and the swapped cut record giving both the dB reading and a count of 1. It should also cover a bad common byte, whose text must contain no group list, and a byte shared by two controls, where each name must be followed by its own values and not by the union. The run formatting is worth checking at its edges through these texts: a single value, a run that ends at 255, and a set with gaps.

@@ -4,7 +4,9 @@
  * rules. Sliders and knobs contribute each value they can show, switch pairs contribute 0 and 1,
  * step buttons contribute 0 up to their highest value, and cut filters contribute their channel's
  * frequency window. When several controls share a byte, their value sets are merged.
- * FirstViolation scans every group for the first byte outside its rule.
+ * FirstViolation scans every group for the first byte outside its rule. Its text is meant to be enough
+ * to start a diagnosis: the values each control allows, the EQ value in Hz, dB or Q, the whole record,
+ * the same byte in every group, and how many other bytes are wrong too.
  */
 #include "StoreRanges.h"
 
@@ -17,6 +19,7 @@
 #include "model/ParamStore.h"
 #include "widgets/ScrollBar.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace korva::soak {
@@ -32,6 +35,61 @@
     // For example, 10 gives "0x0A" and 300 gives "0x12C", since rightJustified pads but does not
     // cut.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The values of a set as runs: 0, 1, 2 and 5 give "0..2, 5". An empty set gives "nothing".
+QString Runs(const StoreRanges::Values& values) {
+    QStringList runs;
+    for (int first = 0; first < 256; ++first) {
+        if (!values.test(size_t(first))) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < 256 && values.test(size_t(last + 1))) {
+            ++last;
+        }
+        runs << (last == first ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QStringLiteral(", "));
+}
+
+// Whether the address holds an EQ band or a cut filter, so that DATA1..DATA3 are frequency, gain and Q
+// indices.
+bool IsEqRecord(int address) {
+    for (const ChannelRow& row : ChannelTable()) {
+        const bool band = address >= row.FirstBand && address < row.FirstBand + row.BandCount;
+        const bool cut = address != kNoAddress && (address == row.HighCut || address == row.LowCut);
+        if (band || cut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a byte of an EQ record stands for, for example " (12.2 dB)" for gain index 14. Empty at every
+// other address.
+QString InUnits(int address, int field, uint8_t index) {
+    if (!IsEqRecord(address)) {
+        return {};
+    }
+    if (field == 1) {
+        return QStringLiteral(" (%1 Hz)").arg(QString::number(double(FreqIndexToHz(index))));
+    }
+    if (field == 2) {
+        return QStringLiteral(" (%1 dB)").arg(QString::number(double(GainIndexToDb(index))));
+    }
+    return QStringLiteral(" (Q %1)").arg(QString::number(double(QIndexToQ(index))));
+}
+
+// One byte of a per-group address in every group, group 0 first.
+QString AcrossGroups(const ParamStore& store, int address, int field) {
+    QStringList values;
+    for (int group = 0; group < kGroupCount; ++group) {
+        // ParamRecord numbers its fields from 0, the rules from 1.
+        values << QString::number(int(store.at(group, address).Field(field - 1)));
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,17 +124,21 @@
 }
 
 void StoreRanges::Allow(int address, int field, const Values& allowed, const QString& control) {
+    // The control is described with its own values, for example "btnFBX [0..3]", because a shared
+    // byte's allowed set no longer tells which control contributed what.
+    const QString described = QStringLiteral("%1 [%2]").arg(control, Runs(allowed));
     // A second control on the same byte widens the existing rule: its values are added to the
-    // allowed set and its name to the description, so a value either control can write passes.
+    // allowed set and its name and values to the description, so a value either control can write
+    // passes.
     for (Rule& rule : rules_) {
         if (rule.Address == address && rule.Field == field) {
             rule.Allowed |= allowed;
-            rule.Control += QStringLiteral(" / ") + control;
+            rule.Control += QStringLiteral(" / ") + described;
             return;
         }
     }
     // The address is kept as a byte.
-    rules_.push_back({uint8_t(address), field, allowed, control});
+    rules_.push_back({uint8_t(address), field, allowed, described});
 }
 
 StoreRanges::StoreRanges(frmEQ& window, QString* error) {
@@ -142,10 +204,11 @@
             // The cut's frequency is limited to the knob's values inside its channel's window. For
             // example, Lowest 3 and Highest 10 give UpTo(10) & ~UpTo(2), which is 3..10. With
             // Lowest 0, UpTo(-1) is empty, so nothing is excluded below.
-            Allow(address, 1, freq & (UpTo(range.Highest) & ~UpTo(range.Lowest - 1)), name + what);
+            Allow(address, 1, freq & (UpTo(range.Highest) & ~UpTo(range.Lowest - 1)),
+                  name + what + QStringLiteral(" frequency (MKnobFreq)"));
             // The byte is either still the default zero or the value an edit stores.
-            Allow(address, 2, Of({0, kFlatGainIndex}), name + what);
-            Allow(address, 3, Of({0, kCutQIndex}), name + what);
+            Allow(address, 2, Of({0, kFlatGainIndex}), name + what + QStringLiteral(" gain"));
+            Allow(address, 3, Of({0, kCutQIndex}), name + what + QStringLiteral(" Q"));
         };
         cut(row.HighCut, HighCutIndexRange(channel), QStringLiteral(" high-cut"));
         cut(row.LowCut, LowCutIndexRange(channel), QStringLiteral(" low-cut"));
@@ -153,6 +216,9 @@
 }
 
 QString StoreRanges::FirstViolation(const ParamStore& store) const {
+    // The first violation is described; the ones after it are only counted.
+    QString first;
+    int others = 0;
     for (const Rule& rule : rules_) {
         // Common addresses exist once, in group 0.
         const int groups = rule.Address >= kFirstCommonAddress ? 1 : kGroupCount;
@@ -160,18 +226,35 @@
             const ParamRecord& r = store.at(group, rule.Address);
             // Field 1, 2 or 3 selects DATA1, DATA2 or DATA3.
             const uint8_t value = rule.Field == 1 ? r.DATA1 : rule.Field == 2 ? r.DATA2 : r.DATA3;
-            if (!rule.Allowed.test(value)) {
-                return QStringLiteral("group %1, address %2, DATA%3 = %4, outside what %5 allows")
-                    .arg(group)
-                    .arg(Hex(rule.Address))
-                    .arg(rule.Field)
-                    .arg(value)
-                    .arg(rule.Control);
-            }
-        }
+            if (rule.Allowed.test(value)) {
+                continue;
+            }
+            if (!first.isEmpty()) {
+                ++others;
+                continue;
+            }
+            first = QStringLiteral("group %1, address %2, DATA%3 = %4%5, outside what %6 allows")
+                        .arg(group)
+                        .arg(Hex(rule.Address))
+                        .arg(rule.Field)
+                        .arg(value)
+                        .arg(InUnits(rule.Address, rule.Field, value))
+                        .arg(rule.Control);
+            // The whole record shows swapped fields; the other groups show whether one edit or
+            // every group went wrong.
+            first += QStringLiteral("; the record holds %1, %2, %3").arg(r.DATA1).arg(r.DATA2).arg(r.DATA3);
+            if (groups > 1) {
+                first += QStringLiteral("; DATA%1 by group: %2")
+                             .arg(rule.Field)
+                             .arg(AcrossGroups(store, rule.Address, rule.Field));
+            }
+        }
+    }
+    if (others > 0) {
+        first += QStringLiteral("; other bytes outside their rules: %1").arg(others);
     }
     // An empty string means no violation.
-    return {};
+    return first;
 }
 
 } // namespace korva::soak
